The standalone window remembers where the player left it, but not how large it was. Someone who drags it bigger gets the editor's opening size again at the next start and has to repeat the drag every time. Please have a resizable editor come back at the size it had when the window closed, within the editor's own limits, whether or not the mute banner shows. If that size no longer fits the display the window opens on, shrink it in proportion. Windows with no stored size should open as they do now, and "Reset to default state" should still give the editor's own size.

When the window closes, the destructor writes two numbers to the settings, `windowX` and `windowY`. Nothing records a size. On the next start the constructor calls `setBoundsConstrained(initialBounds())`, and `initialBounds` takes its width and height from `getWidth()` and `getHeight()`. At that moment these are whatever `updateContent` has just set from the new editor, so the window returns to its old corner at the editor's opening size.

Take an editor that opens at 800 by 500, which the player drags to 1200 by 750 and closes with the window at (100, 50). The settings then hold 100 and 50, and the next window starts there around an editor of 800 by 500. The 1200 by 750 is lost. The window is made resizable whenever the editor says it is, so the drag is an offered gesture whose result should last.

The obvious move is to store the window's own width and height beside its position, but that mixes in things that change between runs. The banner is 30 high and stands above the editor only while the input is muted. If I stored the height with the banner showing and reopened with the input unmuted, the editor would gain those 30 pixels. The title bar and frame raise the same difficulty, so I store the editor's size under two new keys, `editorWidth` and `editorHeight`.

The destructor is the right place to write them, because the position is written there too. It has to happen before `clearContentComponent()`, since that deletes the content and the editor with it. I write the keys only for an editor that is resizable. A fixed-size editor has no choice of the player's to remember, and the restore must equally leave it alone.

On the way back in, I set the size on the editor rather than on the window. `Content` is documented as giving the window the size of the editor and banner together, so a resized editor should carry the window with it, whatever the banner does. I use `setBoundsConstrained` on the editor, so its own limits have the last word. If a later version of the editor has a larger minimum than the stored size, the minimum wins.

The restore belongs after `setResizable`, not before the first placement. `setResizable` can change the border the window draws around its content, and I need the final border to judge how much room the editor has. Moving `setResizable` ahead of the existing `setBoundsConstrained` call would also work, but it could shift the position of windows that have no stored size. I therefore leave the two existing calls in their order and place the window a second time only when a size was actually restored.

That second placement matters, because the first one is computed for the opening size. Suppose the stored x is 1000 on a screen from 0 to 1920. For a window 800 wide the upper limit is 1120, so x stays at 1000. At 1200 wide, ignoring the border, the limit is 720, and a window left at 1000 would hang 280 over the right edge. `initialBounds` reads the position from the settings again, so the second call works from the stored 1000 and returns 720, not from anything the first call adjusted.

A stored size can also be too large for the display, for instance after a change of monitor. `initialBounds` handles an oversized window only by starting it at the left or top edge, which leaves the rest off screen. That is tolerable for an editor's own opening size, but reopening a remembered size that no longer fits is not useful. The restore therefore compares the stored size with the display's `userArea` less what `computeBorder()` says surrounds the editor.

I shrink width and height by one common factor instead of cutting each to the room. An editor may hold a fixed ratio, and its limits could then widen a separately cut size beyond the room again. With a stored 1600 by 1000, a user area of 1280 by 720 and a border of 57 on top, the room is 1280 by 663. The two factors are 0.8 and 0.663, so the smaller applies and the editor gets 1061 by 663. If its minimum is larger than that, the editor's limit still prevails. The room is converted into the editor's coordinates first, since a scaled editor counts its size differently from its parent.

To measure the room I need to know which display the window will open on, and `initialBounds` already contains that choice. It takes the display the stored place falls on, and the primary display when there is no stored place. I do not want a second copy that could drift, so the reading of the position and the choice of display become two small helpers in the anonymous namespace, used by both. `initialBounds` keeps its results: -100 still means unset, the clamping expressions are the same, and with no display the stand-by area still yields (0, 0).

Several inputs must leave the window as it is today. Settings from before this feature have neither new key, so `getIntValue` gives 0 for both and the restore returns false before touching the editor. The same test rejects a negative or half-written size. A null settings pointer is checked in the constructor, and with no display the stored size is used without shrinking. If the room comes out empty there is nothing sensible to fit, so the editor keeps its opening size.

"Reset to default state" makes a new editor through `updateContent`, and the restore does not run there, so the reset still gives the editor's own size. The comment in that method says which settings stay, and I extend it to say this. Closing afterwards stores the new size, which also gives the player a way back from one they regret. The comment in `closeButtonPressed` says the destructor stores only the window's place, which would become false, so I correct it. One consequence I accept is that closing on a small display stores the shrunken size.

A test can work entirely through the public surface, because the constructor takes the `PropertySet` and `getContent()->getEditor()` gives the editor. It should open a window, resize the editor within its limits, destroy the window and check that a second one on the same settings has the same editor size. A second case should flip the input mute between the two runs and expect the editor's size to be unaffected.

Further cases should cover the boundaries. With only `windowX` and `windowY` stored, the editor should open at its own size. With a stored size far beyond the display, the editor should fit the room unless its minimum forbids it. After `resetToDefaultState` the editor should have its opening size again. Whether the program's own editor is resizable still has to be checked; if it is not, the round trip needs a resizable editor to test with.

@@ -12,6 +12,8 @@
 #include "ui/shell/KelvarisLookAndFeel.h"
 #include "ui/shell/PluginEditor.h"
 
+#include <optional>
+
 namespace Kordo::UI
 {
 namespace
@@ -29,6 +31,59 @@
     loadStateItem,
     resetItem
 };
+
+// The settings keys of the editor's size, in the editor's own coordinates.
+constexpr auto editorWidthKey = "editorWidth";
+constexpr auto editorHeightKey = "editorHeight";
+
+/** Where the player left the window, or nothing when no place is stored. */
+std::optional<juce::Point<int>> savedPosition(const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+    constexpr int unset = -100;
+    const int x = settings->getIntValue("windowX", unset), y = settings->getIntValue("windowY", unset);
+    if (x == unset || y == unset)
+        return std::nullopt;
+    return juce::Point<int>(x, y);
+}
+
+/** The display a window of this size opens on: the one its stored place falls on, else the
+    primary one. Null when there is no display at all. */
+const juce::Displays::Display* openingDisplay(const std::optional<juce::Point<int>>& position, int width, int height)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (position.has_value())
+        if (const auto* display = displays.getDisplayForRect({ position->x, position->y, width, height }))
+            return display;
+    return displays.getPrimaryDisplay();
+}
+
+/** Gives a resizable editor the size it had when the window was last closed, within its own
+    limits. False, with the editor untouched, when there is no size to give it. */
+bool restoreEditorSize(const StandaloneWindow::Content& content, juce::AudioProcessorEditor& editor,
+                       const juce::PropertySet& settings)
+{
+    const int width = settings.getIntValue(editorWidthKey), height = settings.getIntValue(editorHeightKey);
+    if (! editor.isResizable() || width <= 0 || height <= 0)
+        return false;
+
+    // A size from a larger display shrinks in proportion, so an editor with a fixed ratio keeps
+    // it. With 57 of border on top, a 1280 by 720 screen leaves 1280 by 663, and a stored 1600 by
+    // 1000 becomes 1061 by 663.
+    double shrink = 1.0;
+    if (const auto* display = openingDisplay(savedPosition(&settings), width, height))
+    {
+        const auto room = editor.getLocalArea(&content, content.computeBorder().subtractedFrom(display->userArea));
+        if (room.isEmpty())
+            return false;
+        shrink = juce::jmin(1.0, room.getWidth() / static_cast<double>(width),
+                            room.getHeight() / static_cast<double>(height));
+    }
+    editor.setBoundsConstrained(
+        editor.getBounds().withSize(juce::roundToInt(width * shrink), juce::roundToInt(height * shrink)));
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -254,7 +309,13 @@
     // editor.
     setBoundsConstrained(initialBounds());
     if (auto* editor = getContent() != nullptr ? getContent()->getEditor() : nullptr)
+    {
         setResizable(editor->isResizable(), false);
+        // Only now, since setResizable can change the border that the stored size has to leave
+        // room for. The window has followed the editor to another size, so it is placed again.
+        if (settings != nullptr && restoreEditorSize(*getContent(), *editor, *settings))
+            setBoundsConstrained(initialBounds());
+    }
 }
 
 StandaloneWindow::~StandaloneWindow()
@@ -263,6 +324,15 @@
     {
         settings->setValue("windowX", getX());
         settings->setValue("windowY", getY());
+        // The editor's size and not the window's: the banner may show in one run and not in the
+        // next, and its height must not end up in the editor.
+        auto* content = getContent();
+        auto* editor = content != nullptr ? content->getEditor() : nullptr;
+        if (editor != nullptr && editor->isResizable())
+        {
+            settings->setValue(editorWidthKey, editor->getWidth());
+            settings->setValue(editorHeightKey, editor->getHeight());
+        }
     }
     // The order matters: the audio lets go of the processor, the constrainer drops its borrowed
     // pointer, and the content goes while the holder it calls in its destructor is still there.
@@ -275,31 +345,23 @@
 
 juce::Rectangle<int> StandaloneWindow::initialBounds() const
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
     const int width = getWidth(), height = getHeight();
-    // Where the player left the window, kept on screen.
-    if (auto* settings = pluginHolder->settings.get())
-    {
-        constexpr int unset = -100;
-        const int x = settings->getIntValue("windowX", unset), y = settings->getIntValue("windowY", unset);
-        if (x != unset && y != unset)
-            if (const auto* display = displays.getDisplayForRect({ x, y, width, height }))
-            {
-                const auto screen = display->userArea;
-                // On a screen from 0 to 1920 an 800 wide window may start between 0 and 1120, so a
-                // saved 1500 becomes 1120. For a window larger than the screen the inner jmax
-                // keeps the upper limit from falling below the lower one, and the window starts at
-                // the left or top edge.
-                return { juce::jlimit(screen.getX(), juce::jmax(screen.getX(), screen.getRight() - width), x),
-                         juce::jlimit(screen.getY(), juce::jmax(screen.getY(), screen.getBottom() - height), y), width,
-                         height };
-            }
-    }
-    const auto* primary = displays.getPrimaryDisplay();
+    const auto position = savedPosition(pluginHolder->settings.get());
+    const auto* display = openingDisplay(position, width, height);
     // With no display at all the stand-by area has the window's own size, which works out to
     // position (0, 0).
-    const auto area = primary != nullptr ? primary->userArea : juce::Rectangle<int>(width, height);
-    return { area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height };
+    const auto screen = display != nullptr ? display->userArea : juce::Rectangle<int>(width, height);
+    // Where the player left the window, kept on screen.
+    if (position.has_value() && display != nullptr)
+    {
+        // On a screen from 0 to 1920 an 800 wide window may start between 0 and 1120, so a saved
+        // 1500 becomes 1120. For a window larger than the screen the inner jmax keeps the upper
+        // limit from falling below the lower one, and the window starts at the left or top edge.
+        return { juce::jlimit(screen.getX(), juce::jmax(screen.getX(), screen.getRight() - width), position->x),
+                 juce::jlimit(screen.getY(), juce::jmax(screen.getY(), screen.getBottom() - height), position->y),
+                 width, height };
+    }
+    return { screen.getCentreX() - width / 2, screen.getCentreY() - height / 2, width, height };
 }
 
 void StandaloneWindow::updateContent()
@@ -329,7 +391,8 @@
     clearContentComponent();
     pluginHolder->deletePlugin();
     // Without this the old state would still be in the settings to be restored. The window's place
-    // and the device set-up are stored under other keys and stay.
+    // and the device set-up are stored under other keys and stay. The stored editor size is not
+    // applied here: the new editor opens at its own size, which the destructor then stores.
     if (auto* settings = pluginHolder->settings.get())
         settings->removeValue("filterState");
     pluginHolder->createPlugin();
@@ -339,7 +402,8 @@
 
 void StandaloneWindow::closeButtonPressed()
 {
-    // The destructor stores only the window's place, so the plug-in's state has to be saved here.
+    // The destructor stores only the window's place and the editor's size, so the plug-in's state
+    // has to be saved here.
     pluginHolder->savePluginState();
     juce::JUCEApplicationBase::quit();
 }
